Failures of the simulated GPIO chips can only be injected from code, by calling setFailure(). Someone who starts the simulator by hand cannot see how the application behaves when the chip does not open or a line cannot be requested or driven. Let the environment variable SIM_GPIO_FAILURES name failures that stand from the start of a run: any existing step, on one line of gpiochip0, on every line of it, or on opening it. An entry that cannot be applied should give a warning and be skipped. Without the variable, nothing changes.

SimGpio can already make each GPIO step fail. The Step enum names OpenChip, GetLine, Request, EventFd, SetValue and EventRead, and setFailure() marks one of them as failing for a chip and an offset. The constructor does nothing beyond adding gpiochip0 with 54 lines, so every run starts with no failures at all. A failure exists only after some code has asked for it.

The callers I know of that ask for failures are tests: the button, output and audio interface tests call setFailure(), and the first two also call clearFailures(). The simulator platform uses the same object to inject events, but I know of no call there that sets a failure. A person who starts the simulator to look at the screens with a broken line therefore has to change code and rebuild, which is a poor way to try an error path.

The failure also has to be in place early. The GPIO classes probably open their chip and request their lines while the application starts, so a control that becomes available later in the user interface would miss OpenChip, GetLine and Request altogether. The constructor is the one point that certainly comes before any call on this object, so that is where I want the failures to be set.

An environment variable fits that moment. A command-line option would have to be parsed by the application and passed down through other classes, and a configuration file would need a location and a format of its own. With qEnvironmentVariable() the whole feature stays within the simulated backend, and the code that talks to libgpiod on the device is not involved. The variable is called SIM_GPIO_FAILURES, after the class and what it holds.

The value is a comma-separated list. An entry for a line has three parts separated by colons, as in gpiochip0:7:Request, and the step is spelled exactly as in the enum, so there is no second vocabulary to learn. OpenChip concerns the whole chip, and setFailure() ignores the offset for it, so its entry has two parts, as in gpiochip0:OpenChip. Demanding an offset there would suggest that the offset matters.

I also want an asterisk in place of the offset, meaning every line of the chip. Someone who wants to see all outputs fail should not have to write 54 entries, or know which offsets the application drives. I expand the asterisk in the constructor into one setFailure() call per line. The alternative is a wildcard key that the lookup understands, but that would give a new meaning to an offset of -1 passed to setFailure() from code. With the expansion, a single line can still be repaired later by calling setFailure() for it with false.

Parsing lives in two functions in an anonymous namespace, because no new member is needed for it. stepFromName() maps a name to a Step, and parseFailure() turns one entry into a chip, an offset and a step, or into nothing if the entry is malformed. The constructor keeps the part that needs the object itself: checking that the chip and line exist, and calling setFailure(). All failures thus still end up in m_failures by the existing route.

A mistake in the variable must not pass in silence. If a misspelt step were just dropped, the person at the simulator would see a healthy run and conclude that the application copes with the failure. So an entry that does not parse, or that names a chip or line that does not exist, gives a qWarning() with the variable's name and the entry, and the remaining entries are still applied. Stopping the program would be too harsh for a development aid.

For the existence check I use state() with the parsed offset, or with offset 0 when the entry has an asterisk or is for OpenChip. This relies on state() returning null both for an unknown chip and for an offset past the end, which I have to confirm before depending on it. The same property ends the loop that expands the asterisk. Since only gpiochip0 exists at that point, an entry for a chip that addChip() brings in later is refused with the warning; code that adds such a chip can call setFailure() as well.

Take SIM_GPIO_FAILURES set to gpiochip0:7:Request,gpiochip0:*:SetValue. At present the constructor never looks at the environment, so line 7 can be requested and outputs accept their values. With the new code the first entry yields setFailure("gpiochip0", 7, Request), and the second yields a SetValue failure for each offset from 0 to 53. A request for line 7 then fails from the very first attempt.

A faulty value shows the other path. In gpiochip0:60:Request,gpiochip0:OpenChip, the first entry parses, but offset 60 is outside the 54 lines, so it is reported and skipped. The second entry is still applied, and opening gpiochip0 fails. A negative offset such as -1 is rejected during parsing, because -1 is the value that parseFailure() uses internally for every line; without that check, a typing error would silently break the whole chip.

An unset variable must leave everything as it is. Splitting an empty string yields at most one empty entry, and the loop skips entries that are blank after trimming, so neither a failure nor a warning results. The same test tolerates a trailing comma. Spaces around the chip, the line and the step are trimmed as well, since a quoted value in a shell easily contains some.

clearFailures() empties every set in m_failures, and I leave that as it is. It therefore also removes the failures that came from the environment, and they do not return, because the variable is read only once, in the constructor. That suits tests that want a clean start even if the variable happens to be set in their shell. It is worth a comment there, because someone could otherwise expect those failures to be permanent.

A test should set the variable with qputenv() before it constructs a SimGpio of its own, and unset it afterwards. It should pin down that a single-line entry fails on its line and not on a neighbouring one, that an asterisk reaches offsets 0 and 53, and that OpenChip makes the open fail. It should also check that a misspelt step and offset 54 each produce the warning while a valid entry beside them still works, and that clearFailures() makes all steps succeed again.

@@ -4,18 +4,109 @@
  * keyed by offset inside that handle. A handle or line pointer counts only while its handle is
  * still in m_handles. Requests are recorded in the shared LineState, so every handle of a chip
  * sees the same busy flag, but only the Line that made the request may drive or read it. Injected
- * failures are looked up by chip name, offset and step.
+ * failures are looked up by chip name, offset and step. The environment variable SIM_GPIO_FAILURES
+ * can name failures that stand from the start of a run; see kFailuresVariable.
  */
 #include "SimGpio.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Names the failures to start with, so that the simulator can be run by hand with broken GPIO. The
+// value is a comma-separated list of entries, each "chip:OpenChip" or "chip:line:step". The step is
+// spelled as in SimGpio::Step, and the line is an offset or "*" for every line of the chip:
+//   SIM_GPIO_FAILURES="gpiochip0:7:Request,gpiochip0:*:SetValue"
+constexpr char kFailuresVariable[] = "SIM_GPIO_FAILURES";
+
+// The offset of a StartupFailure that was given as "*".
+constexpr int kEveryLine = -1;
+
+struct StartupFailure
+{
+    QString chip;
+    int offset = kEveryLine; // without meaning for OpenChip
+    SimGpio::Step step = SimGpio::OpenChip;
+};
+
+std::optional<SimGpio::Step> stepFromName(const QString& name)
+{
+    static const struct
+    {
+        const char* name;
+        SimGpio::Step step;
+    } steps[] = {
+        { "OpenChip", SimGpio::OpenChip },
+        { "GetLine", SimGpio::GetLine },
+        { "Request", SimGpio::Request },
+        { "EventFd", SimGpio::EventFd },
+        { "SetValue", SimGpio::SetValue },
+        { "EventRead", SimGpio::EventRead },
+    };
+    for (const auto& candidate : steps)
+        if (name == QLatin1String(candidate.name))
+            return candidate.step;
+    return std::nullopt;
+}
+
+// One entry of the variable, or nothing if it is malformed. Whether the chip and the line exist is
+// left to the caller.
+std::optional<StartupFailure> parseFailure(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    const std::optional<SimGpio::Step> step = stepFromName(parts.last().trimmed());
+    // OpenChip concerns the whole chip, so its entry has no line; every other step needs one.
+    if (!step || parts.size() != (*step == SimGpio::OpenChip ? 2 : 3))
+        return std::nullopt;
+
+    StartupFailure failure;
+    failure.chip = parts.first().trimmed();
+    failure.step = *step;
+    if (failure.step == SimGpio::OpenChip)
+        return failure;
+
+    const QString line = parts.at(1).trimmed();
+    if (line == QLatin1String("*"))
+        return failure;
+    bool ok = false;
+    failure.offset = line.toInt(&ok);
+    // A negative offset is refused here, since -1 would otherwise be taken for kEveryLine.
+    if (!ok || failure.offset < 0)
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
+
 SimGpio::SimGpio()
 {
     addChip(QStringLiteral("gpiochip0"), 54);
+
+    const QStringList entries = qEnvironmentVariable(kFailuresVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable or a trailing comma leaves a blank entry, which is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<StartupFailure> failure = parseFailure(entry);
+        // state() is null for an unknown chip and for an offset past its end. A failure there could
+        // never show, so it is reported like a malformed entry.
+        if (!failure || !state(failure->chip, qMax(failure->offset, 0))) {
+            qWarning() << kFailuresVariable << "has an entry that cannot be applied:" << entry;
+            continue;
+        }
+        if (failure->step == OpenChip || failure->offset != kEveryLine) {
+            setFailure(failure->chip, failure->offset, failure->step);
+            continue;
+        }
+        for (int offset = 0; state(failure->chip, offset); ++offset)
+            setFailure(failure->chip, offset, failure->step);
+    }
 }
 
 SimGpio::~SimGpio()
@@ -49,6 +140,8 @@
 
 void SimGpio::clearFailures()
 {
+    // This drops the failures named in the environment too. They are read only in the constructor, so
+    // they do not come back.
     for (auto& set : m_failures)
         set.clear();
 }
